On the real-name form, text pasted from chat or a document often carries characters the player cannot see, such as zero-width spaces or direction marks. They stay in the card number and the name, so an entry that looks right is refused. Names with a separating dot have a similar problem: the dot goes out in whichever form the keyboard produced. Please have the form ignore such invisible characters in both fields, and send a name's dots as a single "·" between its parts, with stray dots at either end dropped. White-space removal and full-width digits must work as they do today.

OnSubmit reads the two fields and cleans them before FormFault looks at them. The number goes through RemoveAllWhiteSpace, HalfWidth and UpperAscii, while the name goes through RemoveAllWhiteSpace alone. Whatever survives those steps is treated as something the player meant to type.

The gap is in what counts as white space. IsWhiteSpace follows "\s", and its range of typographic spaces runs from 0x2000 to 0x200A. The zero-width space is 0x200B, the very next code point, and the direction marks and the byte order mark are not white space in Unicode either. These characters are common in copied text, because some programs wrap a copied number in direction marks and web pages put zero-width spaces between groups of characters.

Take a number pasted with U+202D in front of its 18 valid characters. Its bytes are E2 80 AD, and NextCodePoint decodes them to 0x202D. Under the present lines that is not white space, so RemoveAllWhiteSpace copies it. It is also outside 0xFF01 to 0xFF5E, so HalfWidth copies it, and UpperAscii has nothing to do with it. The check in IdCardNumber has a fault for anything other than digits and a final X, so the player is probably told that the number may contain only digits while looking at a field that shows only digits. With the new lines RemoveInvisible drops the mark first and the 18 characters reach the check alone.

The name has the same problem with a worse outcome, since it has no format check that would catch a hidden character. A name with a zero-width space in it goes out as typed, and the server probably compares it exactly and answers that name and number do not match. The player then has no way to find out what is wrong.

The separating dot is the second half of the name problem. Names made of several parts are written with "·", U+00B7, but keyboards and documents offer many lookalikes: the bullet U+2022, the katakana middle dot U+30FB, a full-width full stop or a plain one. For "甲•乙" the present lines send exactly that, bullet included. With the new lines IsNameDot recognises the bullet and CleanName writes "甲·乙". I assume that the server's records hold U+00B7, which is the usual form; that still has to be checked against the service.

The obvious shortcut is to widen IsWhiteSpace. I decide against it because RemoveAllWhiteSpace is a public function with a documented meaning, white space and nothing else, and the login tests compare its results with fixed expectations. A separate IsInvisible keeps that contract as it is. Only the form's own cleaning uses the wider rule.

IsInvisible lists the soft hyphen, 0x200B to 0x200F, 0x202A to 0x202E, 0x2060 to 0x2064, 0x2066 to 0x2069 and 0xFEFF. These have no place in a Chinese name or in a card number. I leave variation selectors out on purpose: they are invisible too, but they choose a particular shape of the preceding ideograph, so in a name they may carry something the player intended.

For the dots, replacing each one in place would be the simplest rule, but it leaves "甲··乙" and "甲·" as they are, and neither is a form in which a name is written. CleanName therefore does not write a dot when it meets one. It only remembers that a dot is waiting, and writes it once the next ordinary character arrives and the result already has something in it. One flag covers three cases: a run becomes one dot, a leading dot is dropped because the result is still empty, and a trailing dot is dropped because no character follows.

A consequence is that a name consisting only of dots or invisible characters comes out empty. OnSubmit passes the cleaned name to FormFault, so such a name is treated like a field that was left blank and should lead to the request to fill in the name. I think that is the right answer, because nothing usable was entered.

The order of the steps matters in two places. White space and invisible characters have to go before the dots are handled, so that "甲 · · 乙" is seen as one run of dots. For the number, the full-width forms still have to become ASCII before UpperAscii runs, otherwise "ｘ" would never become "X". Both orders now sit in CleanNumber and CleanName, the number's next to a comment that explains it, and OnSubmit just calls the two. Its old remark that the name only loses its white space would be false, so it goes.

HalfWidth and RemoveAllWhiteSpace each contain the same loop over NextCodePoint, and this feature would need it twice more. I move the loop into one template, RewriteCharacters, which hands each character's code point and bytes to a small lambda. The two existing functions keep their conditions and what they append for each character, so their results do not change. The lambda receives the bytes as a string_view into the source text, which lives until the call returns even when that text is a temporary, as it is in CleanName.

Broken UTF-8 needs a moment's thought because there are now more tests on the code point. NextCodePoint gives a broken byte the value 0xFFFFFFFF with length 1. That lies outside every range in IsInvisible and matches no case in IsNameDot, so such a byte is still copied unchanged. The comment there speaks of both callers, which no longer fits, and I reword it.

The dot rule applies to the name only. In a number, a full stop is a typing mistake the player should hear about, and removing it quietly would hide that. A "．" in the number still becomes "." through HalfWidth and stays there for the check to find.

Tests should submit through the form and look at the id and name in tempIdCard before the answer arrives. A valid number wrapped in U+202D and U+202C should go out as its bare 18 characters, and a name with U+200B inside should go out without it. "甲•乙", "甲．．乙" and ".甲·乙." should each give "甲·乙", and a name already written that way should be unchanged. A name of nothing but U+200B should send no request. The existing expectations for RemoveAllWhiteSpace should stand untouched, ideally with one more case showing that it keeps U+200B.

@@ -1,6 +1,8 @@
 /*
- * Runs the real-name form from the typed text to the game's entry. OnSubmit cleans the two fields,
- * stops on a fault that can be seen locally, and otherwise sends the request through NetworkFun;
+ * Runs the real-name form from the typed text to the game's entry. OnSubmit cleans the two fields
+ * of what a paste or an input method leaves in them (white space, invisible characters, full-width
+ * digits in the number, other dots in the name), stops on a fault that can be seen locally, and
+ * otherwise sends the request through NetworkFun;
  * the reply comes back to OnAnswer or OnCheckFailed. An accepted holder is recorded as adult or
  * minor, saved, and passed on to LoginUIWin. The submit button depends on two flags, checking_ for
  * the request and pauseOver_ for the minimum rest, while opening_ and life_ keep late callbacks
@@ -9,6 +11,7 @@
 #include "net/RealNameWin.h"
 
 #include <optional>
+#include <string_view>
 
 #include "core/IPlayerBaseModel.h"
 #include "core/QuistelGame.h"
@@ -73,8 +76,8 @@
         length = 4;
         cp = lead & 0x07u;
     } else {
-        // This value is neither white space nor a full-width form, so both callers copy the broken
-        // byte unchanged and move on by one.
+        // None of the tests on a code point below matches this value, so the broken byte is copied
+        // unchanged and the walk moves on by one.
         return {0xFFFFFFFF, 1};
     }
     // A sequence cut off at the end of the text must not be read past its last byte.
@@ -87,6 +90,47 @@
     return {cp, length};
 }
 
+// Builds a new text from `text`, one character at a time. `write` gets the result so far, the
+// character's code point and its bytes, and appends what shall stand in the character's place.
+template <class Write>
+std::string RewriteCharacters(const std::string& text, Write write) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [cp, length] = NextCodePoint(text, i);
+        write(out, cp, std::string_view(text).substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
+// Characters that show nothing and are not white space, as copied text often carries them: the
+// soft hyphen, zero-width characters, direction marks and the byte order mark.
+bool IsInvisible(char32_t cp) {
+    return cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+// The dot between the parts of a name, and what keyboards and documents offer in its place.
+constexpr std::string_view kNameDot = "·";
+
+bool IsNameDot(char32_t cp) {
+    switch (cp) {
+        case 0x2E:    // full stop
+        case 0xB7:    // middle dot, which is kNameDot
+        case 0x2022:  // bullet
+        case 0x2027:  // hyphenation point
+        case 0x2219:  // bullet operator
+        case 0x22C5:  // dot operator
+        case 0x30FB:  // katakana middle dot
+        case 0xFF0E:  // full-width full stop
+        case 0xFF65:  // half-width katakana middle dot
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The characters that "\s" matches: the Unicode white space.
 bool IsWhiteSpace(char32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -97,20 +141,46 @@
 // A Chinese input method in full-width mode types "１２３Ｘ": those are the number's digits all
 // the same, so the full-width forms of ASCII become ASCII before the number is read.
 std::string HalfWidth(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        auto [cp, length] = NextCodePoint(text, i);
+    return RewriteCharacters(text, [](std::string& out, char32_t cp, std::string_view bytes) {
         // The full-width forms lie 0xFEE0 above their ASCII characters: 0xFF11 becomes 0x31, the
         // digit 1. The full-width space, 0x3000, is outside this range and has to be removed by
         // RemoveAllWhiteSpace.
         if (cp >= 0xFF01 && cp <= 0xFF5E)
             out.push_back(static_cast<char>(cp - 0xFEE0));
         else
-            out.append(text, i, length);
-        i += length;
-    }
-    return out;
+            out.append(bytes);
+    });
+}
+
+std::string RemoveInvisible(const std::string& text) {
+    return RewriteCharacters(text, [](std::string& out, char32_t cp, std::string_view bytes) {
+        if (!IsInvisible(cp)) out.append(bytes);
+    });
+}
+
+// The number as it is checked and sent. The order matters: a full-width "ｘ" must become ASCII
+// before UpperAscii can raise it, so "１ｘ" ends as "1X".
+std::string CleanNumber(const std::string& typed) {
+    return UpperAscii(HalfWidth(RealNameWin::RemoveAllWhiteSpace(RemoveInvisible(typed))));
+}
+
+// The name as it is checked and sent, with one kNameDot between its parts whichever dots were
+// typed there.
+std::string CleanName(const std::string& typed) {
+    // A dot is written only when a character follows it and another stands before it. So a run of
+    // dots gives one, and dots at either end give none.
+    bool dotWaiting = false;
+    return RewriteCharacters(
+        RealNameWin::RemoveAllWhiteSpace(RemoveInvisible(typed)),
+        [&dotWaiting](std::string& out, char32_t cp, std::string_view bytes) {
+            if (IsNameDot(cp)) {
+                dotWaiting = true;
+                return;
+            }
+            if (dotWaiting && !out.empty()) out.append(kNameDot);
+            dotWaiting = false;
+            out.append(bytes);
+        });
 }
 
 // What the form says instead of sending, or nothing when it may be sent.
@@ -138,14 +208,9 @@
 }  // namespace
 
 std::string RealNameWin::RemoveAllWhiteSpace(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        auto [cp, length] = NextCodePoint(text, i);
-        if (!IsWhiteSpace(cp)) out.append(text, i, length);
-        i += length;
-    }
-    return out;
+    return RewriteCharacters(text, [](std::string& out, char32_t cp, std::string_view bytes) {
+        if (!IsWhiteSpace(cp)) out.append(bytes);
+    });
 }
 
 bool RealNameWin::IsAdult(const std::string& idCardNumber) {
@@ -200,11 +265,8 @@
     Node* root = GetRoot();
     // One request at a time: a submit during a check is ignored, whatever the button shows.
     if (root == nullptr || checking_) return;
-    // The order matters: a full-width "ｘ" must become ASCII before UpperAscii can raise it, so "１
-    // ｘ" ends as "1X". The name only loses its white space.
-    const std::string number =
-        UpperAscii(HalfWidth(RemoveAllWhiteSpace(FieldText(*root, "Panel/IdInput"))));
-    const std::string name = RemoveAllWhiteSpace(FieldText(*root, "Panel/NameInput"));
+    const std::string number = CleanNumber(FieldText(*root, "Panel/IdInput"));
+    const std::string name = CleanName(FieldText(*root, "Panel/NameInput"));
     // A number that cannot be a real one is not worth the server's time.
     if (auto fault = FormFault(name, number, AppEnvironment::Get().clock->LocalNow())) {
         CommonUI::Instance().ShowBannerTips(*fault, BannerKind::Error);
